A test script can only work a button with separate press and release commands. When both are carried out between two of the program's joystick updates, the program probably never sees the button go down, so scripts need guessed sleeps, and tests that guess wrong are flaky.

Please add a command `tap N BUTTON [MILLISECONDS]` that gives one complete press and release. It should be logged as done only after SDL has taken up both, with the button held for the given time in between. If the button is already down, it should be released first. Existing commands should behave as before.

The command list in the header offers press and release as two independent commands. In `run`, both end in a single call to `SDL_JoystickSetVirtualButton` with `SDL_PRESSED` or `SDL_RELEASED`, and nothing there waits for the program. That call only stores the wanted state on the virtual device. SDL probably copies this state into the joystick, and raises events for it, when the program next updates its joysticks.

This causes the problem for scripts. Suppose a script sends `press 0 0` and `release 0 0` back to back while the program is busy drawing a frame. Both calls succeed, and the stored state goes up and down again before the next update. The update then finds the button released, as it was before, so the program most likely sees nothing. The script's only remedy is to sleep between the two commands and hope that the sleep is longer than a frame.

The file already has a model for doing better. `attach` does not answer when the device merely exists: it loops on `SDL_GameControllerFromInstanceID` with `pause_briefly` until the program has opened the pad, and gives up after 3000 pauses. A tap can work the same way. After setting the virtual button, I can poll `SDL_JoystickGetButton` on the same joystick until it reports the new state, because that function returns the state SDL has taken up and not the one I asked for.

I considered making press and release themselves wait. That would help the two-command sequence, but it would change the timing of scripts that exist today, for example one that presses several buttons quickly so that they arrive together. It would also stall a press for up to half a minute if the program is not updating its joysticks. A separate command leaves those two alone and gives the common case one clear line.

A fixed sleep between the two calls would be shorter to write, but it is the same guess moved from the script into the feeder. On a slow machine a frame can outlast any sleep that I choose. Waiting for the state also adapts the other way: when the program updates quickly, the tap finishes quickly.

The setting and the waiting go into one helper, `set_and_wait`, because a tap needs them for both states. The helper fails at once if SDL refuses the button, and otherwise polls up to the same limit as `attach`. I name that limit `patience` and use it in both places, so that the two waits cannot drift apart. With pauses of 10 milliseconds, 3000 of them come to about thirty seconds. When the limit is reached, the helper sets an SDL error saying which button was not seen in which state, so that the log can give a reason.

A tap should always produce a fresh press, so it begins by releasing the button and waiting for that. If the button is already up, the first poll succeeds and nothing is delayed. If an earlier `press` left it down, or an earlier `release` has not been taken up yet, the wait separates the old press from the new one. Without this step, the poll for `SDL_PRESSED` could succeed immediately on the old press, and the log would claim a tap that the program never saw begin.

The hold time is optional. Without it the tap passes 0, so the release is requested as soon as the press has been taken up. That is still enough for the program to see the press, since the release in turn has to wait for a later update. A time is useful for long presses and key repeat. I reject a negative time with a message, because sleeping for a negative duration would simply return and hide a mistake in the script. The hold blocks the feeder, which fits commands that are carried out in order.

If the press times out, the virtual button must not stay down, or it would turn up as a stray press once the program starts updating again. In that case the tap asks for the release without waiting and then fails. The successful answer is the string literal "tapped", in the manner of "attached", so it remains valid after `run` returns.

Take `tap 0 0 500` as an example. Today the verb matches neither press nor release, so the command probably ends as failed with no button touched. With the new command, button 0 of pad 0 goes down, stays down for 500 milliseconds after SDL has taken up the press, and goes up again, after which the answer is "tapped". `tap 0 0` does the same without the extra hold. With `tap 0 0 -5`, the answer is a failure whose error reads "a button cannot be held for -5 ms".

A test should send two `tap 0 0` commands without any sleep and check that the program reacts twice. Another should send `press 0 0` and then `tap 0 0`, and check that the button ends up released. A button number beyond those of the pad should fail promptly, because SDL should refuse it in the first call. One thing still has to be checked in the test setup: SDL may ignore presses while the program's window lacks focus, in which case a tap waits for its full limit and then fails.

@@ -1,11 +1,16 @@
 // Linked into a test build of the desktop program: plugs in SDL virtual
 // joysticks and works their buttons and axes from commands, one a line, read
 // from the FIFO named by GRELMONT_PAD_COMMANDS:
-//   attach | detach N | press N BUTTON | release N BUTTON | axis N AXIS VALUE
+//   attach | detach N | press N BUTTON | release N BUTTON |
+//   tap N BUTTON [MILLISECONDS] | axis N AXIS VALUE
 // Pads are numbered from 0 in the order attached; buttons and axes by SDL's
 // game-controller numbers. Each command done is written as a line to the
 // file named by GRELMONT_PAD_LOG; "attach" is done once the program has
-// opened the pad as a game controller.
+// opened the pad as a game controller, "tap" once SDL has taken up first the
+// press and then the release, so that the program cannot miss the press
+// between two updates of its joysticks. A tap holds the button for
+// MILLISECONDS after the press is taken up, or no longer than needed when
+// none are given; a button that is already down is released first.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +26,9 @@
 SDL_Joystick* joysticks[room];
 SDL_JoystickID instances[room];
 int attached = 0;
+
+// A wait gives up after this many brief pauses, about half a minute.
+constexpr int patience = 3000;
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -40,11 +48,43 @@
   if (joysticks[attached] == nullptr) return nullptr;
   instances[attached] = SDL_JoystickInstanceID(joysticks[attached]);
   for (int tries = 0; SDL_GameControllerFromInstanceID(instances[attached]) == nullptr; ++tries) {
-    if (tries == 3000) return nullptr;
+    if (tries == patience) return nullptr;
     pause_briefly();
   }
   ++attached;
   return "attached";
+}
+
+// Sets a button and waits until SDL has taken up its state, which happens when
+// the program next updates its joysticks. False when that fails or takes too
+// long.
+bool set_and_wait(int pad, int button, Uint8 state) {
+  if (SDL_JoystickSetVirtualButton(joysticks[pad], button, state) != 0) return false;
+  for (int tries = 0; SDL_JoystickGetButton(joysticks[pad], button) != state; ++tries) {
+    if (tries == patience) {
+      SDL_SetError("button %d was not seen %s", button, state == SDL_PRESSED ? "pressed" : "released");
+      return false;
+    }
+    pause_briefly();
+  }
+  return true;
+}
+
+// The answer to a tap, or nullptr when it failed.
+const char* tap(int pad, int button, int milliseconds) {
+  if (milliseconds < 0) {
+    SDL_SetError("a button cannot be held for %d ms", milliseconds);
+    return nullptr;
+  }
+  // A button still down from before would pass for the new press.
+  if (!set_and_wait(pad, button, SDL_RELEASED)) return nullptr;
+  if (!set_and_wait(pad, button, SDL_PRESSED)) {
+    // A press given up on must not turn up later.
+    SDL_JoystickSetVirtualButton(joysticks[pad], button, SDL_RELEASED);
+    return nullptr;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return set_and_wait(pad, button, SDL_RELEASED) ? "tapped" : nullptr;
 }
 
 const char* run(const char* line) {
@@ -63,6 +103,7 @@
     return nullptr;
   }
   if (fields < 3) return nullptr;
+  if (std::strcmp(verb, "tap") == 0) return tap(pad, which, fields == 4 ? value : 0);
   if (std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0) {
     const Uint8 state = std::strcmp(verb, "press") == 0 ? SDL_PRESSED : SDL_RELEASED;
     return SDL_JoystickSetVirtualButton(joysticks[pad], which, state) == 0 ? verb : nullptr;
